A flight's web page says "This flight is not in the timetable." both when the designator is unknown and when its flights have no leg to show yet. Make the service's log tell these two cases apart, so that a wrong link can be told from a clock or timetable problem. The page itself stays as it is.

The flight branch of websitePage loops over what flightsWithDesignator returns and skips every flight for which latestLegOf gives nothing. If no flight yields a leg, body stays empty and the page gets one fixed sentence. An empty result and a result whose flights all lack a leg therefore end in the same text, and nothing else records which of them happened. The first case points to a mistyped link. The second points to the time t, because latestLegOf only accepts a leg that has left the gate by then, and the service can run with a fixed or shifted clock.

I keep the page text and write the cause to the log instead. The sentence is meant for a visitor, tests may compare it, and the number of matching flights means nothing to a reader of the page. To know that number after the loop, I hold the result of flightsWithDesignator in a local list and iterate over that list. Logging each skipped flight inside the loop would be noisier, and it would also report requests where a later flight does have a leg. A logging category of its own lets these lines be switched off separately, and info is the right level because an unknown flight is no fault of the service.

Take a request for "zz999" that matches no flight. The designator becomes "ZZ999", and today the reply is the fixed sentence with no trace of the reason. With the change the reply is the same, and the log says "Flight page ZZ999: no flight has this designator". If two flights match but neither has left the gate at t = 5000, the log says "Flight page ZZ999: 2 found, none has left the gate by 5000".

A flight that has a leg fills body, so it logs nothing. The designator has already passed the route's pattern of letters, digits, dots and hyphens, so it can go into the message as it is. A test should request an unknown designator, expect the first message, and check that the page still carries its sentence. The second message needs a fixed time before the first departure of a known flight, and whether the simulation offers such a time still has to be checked.

@@ -14,12 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace refsvc {
 
 namespace {
+
+// Why a page could not show what its link asked for, where the page itself does not say.
+Q_LOGGING_CATEGORY(lcPages, "refsvc.pages")
 
 // The body goes into the page as it stands, so it must be valid HTML with its special characters
 // already escaped. The slug becomes the page's file name and has to fit the pattern in helpPage:
@@ -329,7 +333,8 @@
         // Codeshare numbers count as well, so a link with a partner's number leads to the flight
         // of the airline that flies it. Several flights may share a designator; the first one that
         // has a leg is shown and ends the loop.
-        for (const FlightIndex::Flight& flight : flightIndex().flightsWithDesignator(designator, true)) {
+        const QList<FlightIndex::Flight> flights = flightIndex().flightsWithDesignator(designator, true);
+        for (const FlightIndex::Flight& flight : flights) {
             const std::optional<FlightLeg> leg = latestLegOf(flight, t);
             if (!leg)
                 continue;
@@ -358,8 +363,16 @@
         }
         // The body is still empty if no flight has the designator or if none of those found has a
         // leg. Both cases get an explanatory page, unlike an unknown airport, which gets a 404.
-        if (body.isEmpty())
+        if (body.isEmpty()) {
             body = "<p>This flight is not in the timetable.</p>";
+            // The page reads the same in both cases, so the log tells them apart: a wrong link, or
+            // a clock at which none of the flights has a leg yet.
+            if (flights.isEmpty())
+                qCInfo(lcPages, "Flight page %s: no flight has this designator", qPrintable(designator));
+            else
+                qCInfo(lcPages, "Flight page %s: %lld found, none has left the gate by %lld", qPrintable(designator),
+                    qlonglong(flights.size()), qlonglong(t));
+        }
         return htmlReply(page(QStringLiteral("Flight %1").arg(designator), body));
     }
     if (const QRegularExpressionMatch match = airportPattern.match(path); match.hasMatch()) {
